The only way to get a diagram out of the plot is to save it as a file, so pasting it into a report means saving, inserting and deleting a picture. Let the user copy the diagram to the clipboard, as an image and as SVG, with an entry "Bild kopieren" in the plot's context menu and with the system's copy key while the plot has the keyboard focus. Holding the key copies once. The menu key should open the plot's own menu over the plot, so that the entry can be reached without a mouse. Copying a plot without any area reports an error.

The plot can already render itself completely. `RenderImage` gives the pixels and `PictureBytes` gives PNG or SVG bytes. The context menu built by `CreateContextMenu` uses them only for saving files. What is missing is a way to hand the same picture to another program directly, which is what somebody writing a report usually wants.

The keyboard side has a gap of its own. The focus sits in `focusHolder_`, a field placed `kFocusHolderOffset`, that is 100 pixels, above the plot. The event filter hands only the arrow keys to the plot alone. For anything else it returns false, so a copy key press goes on to the field. The field probably has no selected text, so most likely nothing reaches the clipboard.

The menu key has a similar problem. The context menu event goes to the focused widget, and the filter's switch has no case for it, so the field answers it. A line edit then probably opens its own editing menu, at a position derived from a field that lies outside what is shown. If the new entry is to be usable without a mouse, that event has to lead to the plot's menu.

I put two formats on the clipboard at once: the image from `RenderImage`, and the SVG under the type `image/svg+xml`. A program that pastes only pixels takes the first, and one that understands vectors can keep scaling the second. The user need not decide in advance. The cost is that the plot is painted twice per copy, which is acceptable for something done by hand.

Both pictures are rendered before the clipboard is touched. `PictureMimeData` builds the complete data object, and only then does `CopyPicture` call `setMimeData`. If rendering raises, for example because a paint handler's error comes through, the previous clipboard content survives. The clipboard takes ownership of the object, hence the `release()` on the `unique_ptr`.

A plot without width or height has nothing to copy. I check `plot.size().isEmpty()` first and raise `std::runtime_error` with a German text, in the manner of the encoding errors in `PictureBytes`. Without the check, a 0 by 300 plot would paint onto an empty image and replace the clipboard content with something useless.

The copy itself runs from a queued call, both for the key and for the menu entry. The save entries use `Qt::QueuedConnection` for the same reason: an error should reach the application's error net from the event loop, not from inside a menu or an event filter. Using the plot as context object also means that a pending call is dropped if the plot is destroyed first.

The obvious place for the new entry would be `CreateContextMenu`. However, that function is documented in its header as returning the menu with its two entries, and callers may rely on exactly that. I therefore add the copy entry in `contextMenuEvent`, through `AddCopyEntry`, after the menu has been created. The user sees three entries, and whoever calls `CreateContextMenu` gets what they get now. The helpers can be free functions because they need only the plot's public members.

The entry also shows the copy shortcut. The menu exists only while it is open and is not attached to a window, so the shortcut on the action serves as a hint. The key press is handled by the plot itself in `TakeCopyKey`. That function uses `QKeyEvent::matches` with `QKeySequence::Copy` instead of comparing with Ctrl and C, so it follows the platform's own binding.

There are two routes for a key press. With the focus in the field it arrives in `eventFilter`, and a press sent to the plot itself arrives in `keyPressEvent`. Both still call `HandleKey` first, so the plot keeps noting the key and its modifiers as before, and then ask `TakeCopyKey`. When the filter takes the key it returns true, so the press does not travel on and cause a second copy. A held key sends repeated presses. These are taken as well, but they start no copy, because otherwise the plot would be rendered again at every repeat.

The filter also accepts `ShortcutOverride` for the copy key. Qt sends this event before it looks for window shortcuts, and accepting it makes the key arrive as an ordinary press. A line edit probably does this already for its own copy command, but the plot should not depend on that detail of the field, especially if the window ever gets a copy command of its own. The other keys keep their present path through the switch.

Take a 400 by 300 plot with the focus and a first press of Ctrl+C on a system where that is the copy key. At present `KeyCode` gives 0 for C, the filter returns false and the field gets the press. With the change the filter returns true, and once control is back in the event loop the clipboard holds a 400 by 300 image and the SVG. Repeated presses with `isAutoRepeat()` set return true too, without another copy.

For the menu key on the same plot, the filter now passes the event to `contextMenuEvent`. Its reason is `QContextMenuEvent::Keyboard`, so the menu opens at `rect().center()`, which is (199, 149) in the plot, mapped to the screen. The position that comes with the event belongs to the field above the plot and would be of no use. A click with the mouse still opens the menu at `event->globalPos()`.

Tests should send the copy key to the focus holder, process events, and check that the clipboard has an image of the plot's size and non-empty SVG data. An auto-repeated press should leave a marker text on the clipboard untouched, and so should a copy whose paint handler raises on its first failure. One more test should send a keyboard context menu event to the focus holder and find "Bild kopieren" in the active popup, while `CreateContextMenu` still returns only its save entries.

@@ -8,13 +8,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -35,6 +38,10 @@
 constexpr int kRepeatInterval = 40; // ms
 // The focus holder lies this far above the plot, outside what is shown.
 constexpr int kFocusHolderOffset = 100;
+// The entry the shown context menu has below those that save a picture.
+constexpr const char* kCopyCaption = "Bild kopieren";
+// The type under which other programs look for an SVG picture on the clipboard.
+constexpr const char* kSvgMimeType = "image/svg+xml";
 
 int32_t KeyCode(int qtKey) {
     switch (qtKey) {
@@ -94,6 +101,53 @@
         rootEnd = svg.indexOf('>', root);
     }
     return svg;
+}
+
+// The diagram as the clipboard takes it: pixels for programs that paste images, and SVG for
+// those that can go on scaling the picture. Raises the errors of rendering.
+std::unique_ptr<QMimeData> PictureMimeData(Graph2D& plot) {
+    if (plot.size().isEmpty())
+        throw std::runtime_error("Ein leeres Bild kann nicht kopiert werden.");
+    const QImage image = plot.RenderImage();
+    const QByteArray svg = plot.PictureBytes(TPictureFormat::Svg);
+    auto mimeData = std::make_unique<QMimeData>();
+    mimeData->setImageData(image);
+    mimeData->setData(QString::fromUtf8(kSvgMimeType), svg);
+    return mimeData;
+}
+
+// Puts the diagram on the clipboard. The clipboard is touched only once both pictures are
+// complete; an error before that leaves its content as it was.
+void CopyPicture(Graph2D& plot) {
+    std::unique_ptr<QMimeData> mimeData = PictureMimeData(plot);
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(mimeData.release());
+}
+
+// Copies the diagram when the event is a press of the system's copy key; true when it is, and
+// the key then belongs to the plot. A held key repeats its press; only the first one copies.
+bool TakeCopyKey(Graph2D& plot, const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress || !event.matches(QKeySequence::Copy))
+        return false;
+    if (!event.isAutoRepeat()) {
+        // Queued, so that an error reaches the error net from the event loop and not from
+        // inside the key event.
+        QMetaObject::invokeMethod(
+            &plot, [&plot] { CopyPicture(plot); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+// Adds the entry that copies the diagram, queued like the entries that save it.
+void AddCopyEntry(QMenu& menu, Graph2D& plot) {
+    QAction* copy = menu.addAction(QString::fromUtf8(kCopyCaption));
+    // Only a hint for the user: the plot takes the key itself (TakeCopyKey), as the menu is
+    // gone by the time the key is pressed.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(
+        copy, &QAction::triggered, &plot, [&plot] { CopyPicture(plot); },
+        Qt::QueuedConnection);
 }
 
 TColor TooltipBackground() {
@@ -296,7 +350,11 @@
     // dragging once it has gone.
     View().MouseUp();
     const std::unique_ptr<QMenu> menu(CreateContextMenu(nullptr));
-    menu->exec(event->globalPos());
+    AddCopyEntry(*menu, *this);
+    // The menu key's event carries the position of the focus holder, which lies outside what
+    // is shown; the menu then opens in the middle of the plot.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->exec(byKey ? mapToGlobal(rect().center()) : event->globalPos());
 }
 
 void Graph2D::mousePressEvent(QMouseEvent* event) {
@@ -328,9 +386,12 @@
     event->accept();
 }
 
-// Other keys than the arrows pass on to the window after the plot has noted them.
+// Other keys than the arrows pass on to the window after the plot has noted them, except for
+// the press of the copy key, which copies the diagram.
 void Graph2D::keyPressEvent(QKeyEvent* event) {
     HandleKey(*event, true);
+    if (TakeCopyKey(*this, *event))
+        return;
     if (KeyCode(event->key()) == 0)
         event->ignore();
 }
@@ -348,10 +409,24 @@
         case QEvent::KeyRelease: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
             HandleKey(key, event->type() == QEvent::KeyPress);
-            // The arrow keys belong to the plot; other keys go on to the field, so that Tab
-            // still moves the focus on.
-            return KeyCode(key.key()) != 0;
+            // The arrow keys and the press of the copy key belong to the plot; other keys go
+            // on to the field, so that Tab still moves the focus on.
+            return TakeCopyKey(*this, key) || KeyCode(key.key()) != 0;
         }
+        case QEvent::ShortcutOverride:
+            // Accepted, the copy key arrives as a key press even if the window has a shortcut
+            // on it.
+            if (static_cast<const QKeyEvent&>(*event).matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // The menu key goes to the focus holder; the menu wanted is the plot's, not the
+            // one for editing the field's text.
+            event->accept();
+            contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+            return true;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             Redraw();
